The disk-change watch on a PC BIOS drive can get the answer wrong both ways. A disk swapped in before the watch begins is reported as changed, and a change first met by a transfer during the watch is missed. Both should be reported correctly.

The interface says that a watch takes the disk in the drive at that moment, or none, as the one seen. WatchDisk only asks for the drive type, clears the drive's bit in changed and returns whether the type is TYPE_CHANGE_LINE. It never looks at the line itself. If a disk went in after the last transfer, the line is still active when the watch begins, and SenseDisk then probably takes that old signal for a new change. The opposite error comes from Int13. A transfer that answers ST_CHANGED has met the change itself, and its seek may reset the line, yet Int13 only copies the status into regs.ah and records nothing in changed.

I want to settle the line where the watch starts. Once the type is known to be TYPE_CHANGE_LINE, WatchDisk asks ChangeLine, and if that answers ST_CHANGED it calls Probe, whose verify seeks and so resets the line when a disk is present. Simply remembering that the line was active at the start would not do, because a second swap before the first SenseDisk would look the same as the old signal. In Int13, setting the drive's bit in changed is enough, since that member already stands for a line that went active during the watch.

Take drive 0 with type 02h and a disk swapped in beforehand. Today WatchDisk returns true and leaves the line active. With the new lines it still returns true, but the verify has normally reset the line first, so the same disk is no longer taken for a new one. Now take a read with regs.dl at 1 that fails with 06h while changed is 0. Today changed stays 0, whereas it will become 2.

In an empty drive the verify cannot reset the line, so a disk that goes in later still counts as a change; the price is that starting the watch there may wait for the verify to fail. Drives without a change line still get false and no verify. Int13 needs the check that regs.dl is below 2, because only A: and B: have a bit. A 06h outside a watch does no harm, since WatchDisk clears the bit. A test needs a simulated INT 13h with a change line, and should pin down the early swap, the empty drive and a transfer that answers 06h during the watch.

@@ -124,6 +124,11 @@
   regs.al = uint8_t(ax);
   regs.carry = carry;
 
+  // The call has met a disk change itself, and its seek may have reset the
+  // change line: a watch on the drive learns of the change from here.
+  if (carry && regs.ah == ST_CHANGED && regs.dl < 2)
+    changed = uint8_t(changed | 1u << regs.dl);
+
   // Asked under the same table as the call it follows.
   const bool answers =
       !carry || !moves || regs.dl >= 2 || (asked & (1u << regs.dl)) || DriveAnswers(regs.dl);
@@ -151,7 +156,15 @@
                :
                : "memory", "cc", "esi", "edi");
   changed = uint8_t(changed & ~(1u << drive));
-  return (ax >> 8) == TYPE_CHANGE_LINE;
+  if ((ax >> 8) != TYPE_CHANGE_LINE)
+    return false;
+  // The line may be active from before the watch, where a disk went in after
+  // the last transfer. The verify resets it, so that this disk is the one
+  // seen. In an empty drive the line stays active, and a disk that goes in
+  // later is a change.
+  if (ChangeLine(drive) == ST_CHANGED)
+    Probe(drive);
+  return true;
 }
 
 TDiskSense TPc16Bios::SenseDisk(uint8_t drive) {
